The launch cases say too little when a launch fails. A refused start looks the same as one never tried, because the check covers the programs that started but not the program the launcher asked for. A refused start is only tried with the first lookup, and an unusable MSINFO folder value (zero-length, over-long or not text) is not covered. A missing message also makes the test read from an empty list. The cases should show which program was asked for, cover these failures, and report a missing message as an ordinary test failure.

The `start_fails` case stores `kProgram` under `PATH` and makes the fake refuse every start. It then expects an empty `started` list, one message and only the first lookup. The body compares `platform.started` with `c.started`, and for this case both are empty.

That comparison proves less than the case name promises. `FakePlatform` appends a path to `started` only when the start succeeds, while every attempt goes into `startAttempts`. A launcher that reads `PATH`, never calls `startProgram` and simply shows the message gives `started == {}`, one message and `opened == kFirstLookup`, so it satisfies each check in the body. A launcher that asks for the wrong program satisfies them too, because a refused wrong path leaves no trace in `started` either.

The message check has a weakness of its own. `EXPECT_EQ` on `platform.messages.size()` does not stop the test when it fails, and the next statement calls `platform.messages.front()` whenever `c.message` is true. If the launcher forgets the message, the size check reports 0 against 1, and then `front()` is called on an empty vector. That is undefined behaviour, so the run may crash at the moment when it should say clearly what is missing.

For the first problem I want each case to state what was asked for, not only what started. I give `LaunchCase` one more member, `refused`, which lists the programs the launcher asks for while the fake refuses them. It is the last member and has an empty default, so the cases in which no named program is refused stay as they are. Only the cases that call `FailStarts` need to fill it in.

The body then compares the programs asked for with `c.refused`, or with `c.started` when `refused` is empty. The second half matters as well: in an ordinary case the launcher should ask for exactly the programs that start. The present comparison of `started` stays, because a refused program must still not appear there.

I do not compare `startAttempts` directly, because of the empty path. `GetKeyValue` returns true and leaves the text alone for a value that is neither text nor a number, so the launcher probably passes an empty path to `startProgram` in that situation. The fake refuses an empty path even when starts are allowed. Whether the launcher makes that call or skips it is a detail that I have no reason to fix in a test. `ProgramsAskedFor` therefore leaves empty paths out and keeps every attempt that names a program, in order.

Another way is a separate parameterised suite for refused starts, with its own struct and body. That would repeat the checks for the message, the opened keys, the open-key count and the access mask, and the two copies could drift apart. One optional member in the existing table costs less and keeps all launch scenarios in one place.

For the message I build the expected list, holding one copy of the text when `c.message` is true and none otherwise, and compare it with `platform.messages` as a whole. This still checks both the count and the wording. With the message missing, the present lines report 0 against 1 and then read from an empty vector. The new comparison reports an empty list against a list with one text, and the test goes on to its remaining checks.

The same reasoning shows which failures the table should hold beyond `start_fails`. The first is a refused start while the second lookup could also supply a program. The expected result is still `kFirstLookup` and `{ kProgram }`. This follows from `start_fails` itself: the launcher opens only the first key there, and the fake records every key it is asked to open, even an absent one. The launcher therefore never learns whether the second key exists. Having the folder and the file present makes the rule visible: a failed start is final, and the launcher does not fall back.

The second is a refused start after the second lookup has found the program. There both keys are opened, the folder is present and `MSINFO32.EXE` exists in it, but the start fails. The launcher should ask for `kFolder + "\\MSINFO32.EXE"` once and show the message. Without this case, a launcher that checks the result of `startProgram` only for the `PATH` program could stay silent here and no case would notice.

The remaining gap is a folder value that is present but unusable. A zero-length value makes `GetKeyValue` throw `ZeroLengthValue`, and the header says that any failure of the launch shows the one message. I put an ordinary file at `\MSINFO32.EXE` in this case. A launcher that took the value as an empty folder would find that file and start it, so the expectation of no start can really fail.

For the over-long folder I store 1024 characters, which `AddText` turns into 1025 bytes with the terminating NUL. That is one more than `kValueBufferSize`, so the lookup fails. The program exists in the fake under the full folder name, so a launcher that somehow accepted the value would start it. For the wrong type I store the bytes of `kFolder` as type 3 and add the real program file. `GetKeyValue` leaves the text alone for that type, and it is empty here, so the path the launcher can form is at most `\MSINFO32.EXE`, which is not a file there. A launcher that ignored the type would start the program and fail the case.

As an example, take the launcher that never calls `startProgram` but shows the message. Under the present lines `start_fails` compares `{}` with `{}` and passes. Under the new lines `ProgramsAskedFor` returns `{}` while `c.refused` is `{ kProgram }`, so the case fails and prints the path that was never asked for. For a launcher that does ask for `kProgram`, `started` is still `{}`, the programs asked for are `{ kProgram }`, and the case passes.

The launcher needs no change for any of this, since each expectation follows from its documented behaviour and from what the fake does. The comments do need care. The description of `LaunchCase` has to explain `refused` and when it is empty, and the opening comment should say that a program that cannot be started brings up the message and that no other program is asked for afterwards. The one expectation I would confirm first is the zero-length folder, because it relies on the launcher handling `ZeroLengthValue` from the second lookup just as it does from the first. The header's wording covers both.

@@ -3,9 +3,10 @@
  * shown message, opened key, key still left open and access mask used. StartSysInfo first starts
  * the PATH value under kMsinfoKey as it stands, without checking that the file exists. If that
  * value cannot be read, it looks up the MSINFO folder under kSharedToolsKey and starts
- * "MSINFO32.EXE" in it only when that file exists; otherwise it shows the message. GetKeyValue
- * turns a stored value into text within a 1024-byte limit and closes its key in every case tested
- * here.
+ * "MSINFO32.EXE" in it only when that file exists; otherwise it shows the message. It shows the
+ * message too when the program it asks for cannot be started, and then asks for no other program.
+ * GetKeyValue turns a stored value into text within a 1024-byte limit and closes its key in every
+ * case tested here.
  */
 #include "platform/sysinfo/sys_info_launcher.h"
 
@@ -30,6 +31,8 @@
 
 // One launch scenario: arrange fills the fake, started lists the programs expected to start,
 // message tells whether the one message is expected, and opened lists the keys opened, in order.
+// refused lists the programs the launcher asks for while the fake fails every start; it stays
+// empty in the cases where starts are allowed.
 struct LaunchCase
 {
     const char *name;
@@ -37,12 +40,25 @@
     std::vector<std::string> started;
     bool message;
     std::vector<std::string> opened;
+    std::vector<std::string> refused = {};
 };
 
 // Lets gtest name each parameter by its name field.
 void PrintTo(const LaunchCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The programs the launcher asked to start, whether or not they started, in order. An attempt at
+// an empty path always fails in the fake; it names no program and is left out.
+std::vector<std::string> ProgramsAskedFor(const FakePlatform &platform)
+{
+    std::vector<std::string> programs;
+    for (const std::string &path : platform.startAttempts) {
+        if (!path.empty())
+            programs.push_back(path);
+    }
+    return programs;
 }
 
 class StartSysInfoCases : public ::testing::TestWithParam<LaunchCase>
@@ -56,10 +72,11 @@
     c.arrange(platform);
     StartSysInfo(platform);
     EXPECT_EQ(platform.started, c.started);
-    EXPECT_EQ(platform.messages.size(), c.message ? 1u : 0u);
-    if (c.message) {
-        EXPECT_EQ(platform.messages.front(), "System Information Is Unavailable At This Time");
-    }
+    // A refused start leaves no trace in started, so the programs asked for are compared too.
+    EXPECT_EQ(ProgramsAskedFor(platform), c.refused.empty() ? c.started : c.refused);
+    // The whole list is compared, so a missing message is reported without reading an empty list.
+    const std::vector<std::string> messages(c.message ? 1u : 0u, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(platform.messages, messages);
     EXPECT_EQ(platform.opened, c.opened);
     // Every key the launcher opens must also be closed, on every path.
     EXPECT_EQ(platform.openKeys, 0) << "a key was left open";
@@ -101,6 +118,36 @@
                                       {},
                                       true,
                                       kBothLookups },
+                          LaunchCase{ "lookup_2_zero_length_folder",
+                                      [](FakePlatform &p) {
+                                          p.AddValue(kSharedToolsKey, "MSINFO", { kRegSz, "" });
+                                          // Would be started if the value were taken as an empty
+                                          // folder name.
+                                          p.AddFile("\\MSINFO32.EXE");
+                                      },
+                                      {},
+                                      true,
+                                      kBothLookups },
+                          LaunchCase{ "lookup_2_over_long_folder",
+                                      [](FakePlatform &p) {
+                                          // 1025 bytes with its NUL, so this lookup fails although
+                                          // the program exists in the folder.
+                                          p.AddText(kSharedToolsKey, "MSINFO", std::string(1024, 'a'));
+                                          p.AddFile(std::string(1024, 'a') + "\\MSINFO32.EXE");
+                                      },
+                                      {},
+                                      true,
+                                      kBothLookups },
+                          LaunchCase{ "lookup_2_folder_neither_text_nor_number",
+                                      [](FakePlatform &p) {
+                                          // The bytes spell the right folder, but type 3 is not
+                                          // read as text.
+                                          p.AddValue(kSharedToolsKey, "MSINFO", { 3, kFolder });
+                                          p.AddFile(kFolder + "\\MSINFO32.EXE");
+                                      },
+                                      {},
+                                      true,
+                                      kBothLookups },
                           LaunchCase{ "lookup_1_key_without_its_value",
                                       [](FakePlatform &p) {
                                           // The key exists but lacks its PATH value, which makes
@@ -144,7 +191,33 @@
                                       },
                                       {},
                                       true,
-                                      kFirstLookup },
+                                      kFirstLookup,
+                                      { kProgram } },
+                          LaunchCase{ "start_fails_with_lookup_2_ready",
+                                      [](FakePlatform &p) {
+                                          p.AddText(kMsinfoKey, "PATH", kProgram);
+                                          // The second lookup would find a program too, but a
+                                          // failed start is final and that lookup is never made.
+                                          p.AddText(kSharedToolsKey, "MSINFO", kFolder);
+                                          p.AddFile(kFolder + "\\MSINFO32.EXE");
+                                          p.FailStarts();
+                                      },
+                                      {},
+                                      true,
+                                      kFirstLookup,
+                                      { kProgram } },
+                          LaunchCase{ "start_fails_after_lookup_2",
+                                      [](FakePlatform &p) {
+                                          // The program found through the folder is refused, which
+                                          // brings up the message just as for the first lookup.
+                                          p.AddText(kSharedToolsKey, "MSINFO", kFolder);
+                                          p.AddFile(kFolder + "\\MSINFO32.EXE");
+                                          p.FailStarts();
+                                      },
+                                      {},
+                                      true,
+                                      kBothLookups,
+                                      { kFolder + "\\MSINFO32.EXE" } },
                           LaunchCase{ "over_long_path_fails_the_lookup",
                                       [](FakePlatform &p) {
                                           // Too long for the 1024-byte buffer, so the first lookup
